When a learned line is unsaved, pressing Alt+F4 brings up the save question, and the user may back out of it with Cancel or Esc. The tests should pin down that backing out this way keeps the window open and the conversation going, and that a later Alt+F4 answered with No still ends the program with 255. Otherwise a mistake there could cost a user unsaved learning.

The Alt+F4 press in the Ctrl+C test follows a New Dictionary that has just been confirmed. As the comment there says, `matchesFile` is set, no save question follows and the window closes at once with 255. That run therefore says nothing about an Alt+F4 that does raise the question and is then refused. The menu's Exit and the window's close probably share the code that asks, but they reach it by different routes. A close handler that ignored the answer would throw away learned lines even if Exit behaved correctly.

I want a separate test for this, because the Ctrl+C run is about a conversation that has already stopped, and backing out only means something while the conversation is still reading lines. The new run learns "hello world", presses Alt+F4, checks that the question is on the screen and answers with `c`. It then types "hello again", presses Alt+F4 again and answers with Esc. After that it sends an empty line, presses Alt+F4 a third time and answers No.

The exit code alone cannot show that Cancel works. If the first Cancel wrongly closed the window, `run()` would probably still return 255, and the remaining steps would simply never be taken. The evidence has to come from the conversation itself. After "hello world" and "hello again" the transcript must hold two occurrences of "QWELL: ", and the question must be gone from the screen; `goneOn` records both. It starts as false, so a run that ends too early fails the check. The empty line after Esc brings the count to three, provided an empty line still gets a reply, which the conversation should give once something has been learned. If Esc closed the window, the count would stay at two. If the question were still open, the Enter would go to the question instead of the conversation.

The new run presses Alt+F4 three times, and the Ctrl+C test already spells the same key out with two positional `false` arguments before the `alt` flag. `pushKey` takes shift, ctrl and alt in that order, so repeating the call makes it easy to set the wrong flag. I prefer a small fixture helper, `thenAltF4`, beside the helpers for menus and separate keys, and the Ctrl+C test can use it too. For that test nothing changes: the queued step pushes the same key event at the same point, and 255 is still expected. A more general helper taking any key and modifiers would bring the positional flags back.

Finally, the test should confirm that "Deallocating dictionary memory." appears exactly once. Two refused closes come before the real one, so a release that began before the answer was known would probably show up as a second message or as a conversation that cannot go on. I leave out the Yes answer, because it leads into saving a file, which is a separate concern from backing out.

@@ -65,6 +65,10 @@
       b.pushChar(menuLetter, /*alt=*/true);
       b.pushChar(itemLetter);
     });
+  }
+  // Asks the window to close, as its user does from the keyboard.
+  void thenAltF4() {
+    then([](HeadlessBackend& b) { b.pushKey(Key::F4, false, false, /*alt=*/true); });
   }
   // Sends separate key presses, as used for one-letter answers, Esc (\x1b) and Ctrl+C (\x03).
   void thenKeys(std::u32string keys) {
@@ -224,7 +228,7 @@
   });
   // No save question follows: the New Dictionary just confirmed has set matchesFile, so Alt+F4
   // closes at once.
-  then([](HeadlessBackend& b) { b.pushKey(Key::F4, false, false, /*alt=*/true); });
+  thenAltF4();
   EXPECT_EQ(run(), 255);
 
   EXPECT_TRUE(titleKept);
@@ -332,6 +336,33 @@
   EXPECT_EQ(occurrences(transcript, "Deallocating dictionary memory."), 1u);
 }
 
+// Cancel and Esc at the question keep the window and the conversation; the No given at the third
+// Alt+F4 closes. The replies are counted because a Cancel that closed would end with 255 as well.
+TEST_F(ChatProgramTest, AltF4WithUnsavedLearningCanBeCancelledAndTheConversationGoesOn) {
+  thenType(U"hello world\r");
+  thenAltF4();
+  bool asked = false;
+  then([&](HeadlessBackend& b) {
+    asked = rowOf("Save the changes to the Dictionary?") != -1;
+    b.pushChar(U'c');
+  });
+  thenType(U"hello again\r");
+  bool goneOn = false;
+  then([&](HeadlessBackend&) {
+    goneOn = rowOf("Save the changes") == -1 && occurrences(transcript, "QWELL: ") == 2;
+  });
+  thenAltF4();
+  thenKeys(U"\x1b");
+  thenType(U"\r");  // an empty line gets a reply too, the third
+  thenAltF4();
+  thenKeys(U"n");
+  EXPECT_EQ(run(), 255);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(goneOn) << transcript;
+  EXPECT_EQ(occurrences(transcript, "QWELL: "), 3u) << transcript;
+  EXPECT_EQ(occurrences(transcript, "Deallocating dictionary memory."), 1u);
+}
+
 // Yes runs Save Dictionary; the program ends only once the file is written.
 TEST_F(ChatProgramTest, YesSavesAndEndsOnlyWhenTheSaveSucceeded) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qwell-end-XXXXXX").string();
